The end-to-end chat test barely checks what the second client hears live when a message changes. Its record shows only that some copy of a message arrived, so a fresh post and a later edit look the same. An edit by the owner is confirmed in the owner's own room and over REST, but not on the member's stream.

The test should confirm that an owner's edit and a pin change reach the member's stream with the right content and marks. It should also confirm that editing an older message is heard as a change to it, not as a new post, and leaves it in place.

The member's stream is the test's view of what another user receives live. At the moment the `onMessage` handler takes only the `ChatMessage` and appends `"msg " + m.id` to `memberSaw`. The text, the edited mark, the pinned mark and the signal's second argument are all dropped, so the record can answer one question about a message: whether any copy of that id arrived.

That is enough for a plain post, but not for a change. In `editAndDelete`, the owner turns "Typo here" into "Fixed here", and the step waits for the owner's own row to show the new text with "(edited)". It then goes on to the server's record over REST. If the edit were stored correctly but never published, or published with the old text, both checks would still pass while a second user kept reading the typo.

Waiting for `"msg " + id` after the edit would not close this gap. The original post already produces that same entry, so `contains()` could be satisfied before the edit is even sent. The record has to distinguish a post from a rewrite, and the test has to be able to read the copy that arrived.

The realtime service already supplies the distinction. `onMessage` carries `isNewNode`, which is true for a node that was just posted and false for a rewrite of an older one, such as an edit or a pin. I take that argument in the handler and append a second entry, either "new <id>" or "rewrite <id>". I also store the message in a hash by id, `memberHeard`, so that a step can look at the content and marks of the latest copy.

I keep the "msg <id>" entry for every copy instead of replacing it with the two new forms. The comment on `memberSaw` says that the steps search it with `contains()`, so existing waits for "msg" entries behave exactly as before, and an extra entry beside each one does not disturb them. Putting the content into the string entries was another option, but comparing fields of a `ChatMessage` is clearer than matching composed text, and it covers the pinned mark without another entry format.

Take the edit in `editAndDelete` as an example. Under the present handler, the post and the edit each add the identical entry "msg <id>", and nothing says which text came with either. With the new handler, the post adds "msg <id>" and "new <id>", the edit adds "msg <id>" and "rewrite <id>", and `memberHeard.value(id)` ends with the content "Fixed here" and `isEdited` true. The step waits for that content and then checks the mark.

The pin step works the same way. After the first POST, the owner's row gains ", pinned, ", and the member's latest copy should have `isPinned` true; after the second POST it should be false again. The hash keeps only the last copy, so the order of the waits matters: the wait for true comes before the second POST. It also guards the final check, because `value()` returns a default message for an unknown id, whose `isPinned` is false. By then the entry is known to exist, so the false value comes from a copy that was actually received.

Editing the newest message is the easy case, so I also want a step for an older one. The owner sends "Release on Thursday", the member answers "Noted", and the owner then changes the first message to "Release on Friday". The step confirms beforehand that the message is at index 1, below the answer, and afterwards that it is still there. On the member's side it expects the new text, the edited mark, a "rewrite" entry, and exactly one "new" entry for that id. A client that treated the rewrite as a fresh post would fail the count.

Timing needs some care here. The step waits until the member has heard the original as new, and until the answer is both listed for the owner and heard by the member, before it starts the edit. That way the rewrite concerns a node the stream has already delivered, with a later one after it, which is precisely the situation `isNewNode` describes. The handler appends the entries and updates the hash in the same call, so once the new content is seen, the "rewrite" entry can be checked without another wait.

I place the new step after the pin step, because that step selects its message by position, starting at index 3. Two more posts before it would shift which message it pins, and it should keep working on the same one. The comment on `memberSaw` also has to change: it must list the new entry forms, and since one step now counts entries, it can no longer say that the steps use only `contains()`. The rest is confined to the test, which relies on signal arguments and message fields that the program already provides.

@@ -57,9 +57,12 @@
     Rest member;                       // the second client
     // Reset in cleanupTestCase before the client is closed and the server stopped.
     std::unique_ptr<ChatRealtimeService> memberLive;
-    // Entries take the form "msg <id>", "del <id>" or "typing <user> true|false", and the steps
-    // search it with contains() rather than by position.
+    // Entries take the form "msg <id>", "del <id>" or "typing <user> true|false". Each "msg <id>"
+    // is followed by "new <id>" for a message just posted or "rewrite <id>" for a change of an
+    // older one. The steps look for whole entries rather than positions.
     QStringList memberSaw;             // what the member's stream published, in order
+    // The latest live copy of each message by id, for its text and its edited and pinned marks.
+    QHash<QString, ChatMessage> memberHeard;
     // Set in openChat and used to match the member's typing entries for the owner.
     QString ownerId;
     // Kept so that messagesFlowAfterServerRestart can start the server again on the same port.
@@ -167,7 +170,10 @@
         memberLive = std::make_unique<ChatRealtimeService>(member.organizationId, server.realtimeUrl());
         // These three connections record the member's stream in arrival order; later steps search
         // this list for the ids they expect.
-        connect(memberLive.get(), &ChatRealtimeService::onMessage, this, [this](const ChatMessage &m) { memberSaw << "msg " + m.id; });
+        connect(memberLive.get(), &ChatRealtimeService::onMessage, this, [this](const ChatMessage &m, bool isNewNode) {
+            memberSaw << "msg " + m.id << (isNewNode ? QStringLiteral("new ") : QStringLiteral("rewrite ")) + m.id;
+            memberHeard.insert(m.id, m);
+        });
         connect(memberLive.get(), &ChatRealtimeService::onMessageDeleted, this, [this](const QString &id) { memberSaw << "del " + id; });
         connect(memberLive.get(), &ChatRealtimeService::onTyping, this,
                 [this](const QString &u, bool t, const std::optional<QString> &) { memberSaw << QStringLiteral("typing %1 %2").arg(u, t ? "true" : "false"); });
@@ -270,6 +276,9 @@
         QTest::keyClick(room()->composer()->field(), Qt::Key_Return);
         // The row keeps its id and gains the new text and the "(edited)" mark.
         QVERIFY(waitUntil([&] { return rowText(id).contains("(edited)") && rowText(id).contains("Fixed here"); }, kWait));
+        // The member hears the edit live, with the new text and the edited mark.
+        QVERIFY(waitUntil([&] { return memberHeard.value(id).content == "Fixed here"; }, kWait));
+        QVERIFY(memberHeard.value(id).isEdited);
         // The server's own record is checked as well, through the member's REST view of the newest
         // 50 messages.
         const Json page = member.data("GET", "/chat/rooms/" + chat()->selectedRoom()->id + "/messages/?limit=50");
@@ -348,12 +357,49 @@
         // expected to take the pin away.
         QCOMPARE(member.call("POST", pin, Json::object()).status, 200);
         QVERIFY(waitUntil([&] { return rowText(id).contains(", pinned, "); }, kWait));
+        // The copy on the member's own stream carries the mark too. Waiting for it here also means
+        // that the check after the unpin reads a copy that really arrived.
+        QVERIFY(waitUntil([&] { return memberHeard.value(id).isPinned; }, kWait));
         QCOMPARE(member.call("POST", pin, Json::object()).status, 200);
         QVERIFY(waitUntil([&] { return !rowText(id).contains(", pinned, "); }, kWait));
+        QVERIFY(waitUntil([&] { return !memberHeard.value(id).isPinned; }, kWait));
         // A change of an old message is no new one: nothing was added or moved.
         QCOMPARE(int(room()->messages().size()), held);
         QCOMPARE(room()->messages().first().id, newest);
         QCOMPARE(room()->messages().at(at).id, id);
+    }
+
+    // The owner edits a message that is no longer the newest: the member hears a change of that
+    // message, not a new one, and in the owner's room it keeps its place.
+    void editOfAnOlderMessageReachesTheMember()
+    {
+        QVERIFY2(roomReady(), "needs the open room");
+        QVERIFY(typeAndSend(QStringLiteral("Release on Thursday")));
+        QVERIFY(waitUntil([&] { return room()->messages().first().content == "Release on Thursday"; }, kWait));
+        const QString id = room()->messages().first().id;
+        const QString asNew = "new " + id;
+        QVERIFY(waitUntil([&] { return memberSaw.contains(asNew); }, kWait));
+        // The member's answer makes the owner's message the second newest on both sides.
+        const QString answer = idOf(memberPost(chat()->selectedRoom()->id, QStringLiteral("Noted")));
+        QVERIFY(!answer.isEmpty());
+        QVERIFY(waitUntil([&] { return listed(answer) && memberSaw.contains("msg " + answer); }, kWait));
+        QCOMPARE(room()->messages().at(1).id, id);
+
+        MessageListView *list = room()->messageList();
+        list->showActionsFor(rowOf(id));
+        QVERIFY(shownButton(list->actionsBar(), "Edit"));
+        QTest::mouseClick(shownButton(list->actionsBar(), "Edit"), Qt::LeftButton);
+        QCOMPARE(room()->composer()->text(), QString("Release on Thursday"));
+        room()->composer()->setText(QStringLiteral("Release on Friday"));
+        QTest::keyClick(room()->composer()->field(), Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return rowText(id).contains("(edited)") && rowText(id).contains("Release on Friday"); }, kWait));
+        QCOMPARE(room()->messages().at(1).id, id);
+
+        QVERIFY(waitUntil([&] { return memberHeard.value(id).content == "Release on Friday"; }, kWait));
+        QVERIFY(memberHeard.value(id).isEdited);
+        QVERIFY(memberSaw.contains("rewrite " + id));
+        // Only the post itself was announced as new.
+        QCOMPARE(memberSaw.count(asNew), 1);
     }
 
     void reactionsCount()
